The JSON plane table is tested much more loosely than the CSV one. For JSON, only the sum of the point counts is compared with the result file, so a table that gives one plane's count to another still passes. A normal of the wrong length can pass the comparison with the house's true planes too. The tests should hold each JSON record to the points labelled with its plane and to a unit normal. They should also show that the CSV and JSON tables agree, and cover the table of a cloud with non-finite rows.

The tests read the plane table in two unrelated ways. planeCounts takes a CSV table and returns the fifth field of every row after the header, so the caller gets one count per plane. expectTruePlanes parses planes.json inline, adds up the points member of every entry and compares only that sum with the number of lines in the result file. The CSV path therefore gives a list that can be compared plane by plane, while the JSON path reduces the same information to a single number.

A sum cannot tell which plane a count belongs to. Suppose the labels carry id 1 on 120 rows and id 2 on 80 rows, and the result file has 200 lines. A correct JSON table says 120 and 80. A table that says 80 and 120 also adds up to 200, so the present check accepts both. A user who reads the table to find the largest plane would be misled by the second one, and the test would not notice.

The second weakness lies in the comparison with the true planes. The angle comes from acos of min(1, |dot|). The clamp is there for rounding, but it also hides a normal that is too long. Take a true plane z = 3 with normal (0, 0, 1) and d = -3, and a record (0, 0, 2) with d = -6. The dot product is 2, the clamp makes it 1, and the angle is 0 degrees.

The offset check does not catch that record either. At a centroid with z = 3, mine is 2 * 3 - 6 = 0 and theirs is 3 - 3 = 0, so the difference is 0 and the limit of 0.001 holds. Scaling all four coefficients by the same factor leaves the plane itself unchanged, which is why neither comparison can see it. Anyone who computes distances from that record would still get twice the real distance.

A unit normal is something I can safely expect. The library's public header describes (a, b, c) as a unit normal of no fixed orientation, so the length is part of what the record promises and the sign is not. The new check must therefore look at the length alone and leave the sign handling in expectTruePlanes as it is.

I start with a small PlaneRecord struct and a planeRecords function that turns the JSON table into a vector of records in array order. It uses at for every member, so a missing key throws and fails the test with a message that names the key. Once this exists, expectTruePlanes no longer needs to index raw JSON in three separate spots, and other tests can read the same fields without repeating the parse.

planeCounts then becomes the single way to ask for the counts of a table. It looks at the extension, takes the counts from planeRecords for .json, and otherwise reads the CSV rows exactly as it does today. I prefer this to a second counting function, because a test can then run the same assertions over both formats and simply change the file name. Existing calls pass planes.csv and keep their meaning.

The counts need something independent to be compared with, and the labels are the natural choice, since each row carries the id of its plane. A labelCounts helper tallies the rows per id, puts id k at place k - 1 and ignores -1. In the swapped example it returns 120 and 80, which differs from the table's 80 and 120, so the comparison fails and shows both lists. With the correct table the two lists are equal.

I could instead call expectPlanesMatchResult inside expectTruePlanes, which would compare coordinates as well as counts. That function needs the label coordinates to equal the result's coordinates exactly. For the LAS house at 4520000 this would add a claim about how text labels print such numbers, which is a different subject from the plane table. Comparing counts per id is enough there, and it keeps a failure easy to interpret. The existing sum against the result file stays, because it ties the table to that file as well.

For the length I compare the square root of a² + b² + c² with 1 and allow 1e-5. The record (0, 0, 2) gives 2 and fails, while (0, 0, -1) gives 1 and passes. The tolerance leaves room for coefficients that probably pass through single precision on the way, but it is far too small to accept a normal that was never normalised. The check runs over every record of the table, so planes that win no true plane's vote are covered too.

The two formats also deserve a direct comparison, so I add a test that runs the same 0.25 m house once with planes.csv and once with planes.json. In each round the counts must equal the label tally and must cut the result file into exactly the labelled points through expectPlanesMatchResult. Here that function is appropriate, because the input is a PCD file and the neighbouring label tests already make the same comparison for it. The second round must also repeat the ids and counts of the first. The test requires a non-empty table, so that two empty lists cannot agree by accident.

The organised grid with NaN rows is a good edge case for the table, since its counts must leave out rows that the labels still list. A hole is every row with i % 7 == 3, so the holes are rows 3, 10 and so on up to 1599, which makes 229. That leaves 1371 finite points out of 1600. The test already states that all of them belong to plane 1, so the table must hold one record with 1371 points, and the result file must have 1371 lines. A table that counted the holes would say 1600 and fail.

That grid also has a plane known without any noise, because every finite point has z = 0. Its record must have |c| close to 1 and d close to 0. I use the absolute value of c because the orientation is free, and d needs no sign handling when it is expected to be 0. I allow 1e-4 for d, a tenth of a millimetre, which is tighter than the 1 mm limit for the noisy house but does not demand an exact zero from a fitted plane.

The rest of expectTruePlanes changes only in how it reaches the fields. records.at keeps the bounds check that planes.at gives today, so an id beyond the table still throws instead of reading another plane. The 0.1 degree limit, the centroid and the 0.001 limit stay as they are. What needs care is that each new expectation follows from the documented unit normal or from the relation between labels, table and result that the CSV checks already rely on, so the program itself has no reason to change.

@@ -202,13 +202,71 @@
     return readText(path);
 }
 
-std::vector<std::size_t> planeCounts(const std::string& planesCsv)
-{
-    // Gives one count per plane row, in file order, taken from the fifth comma-separated field
-    // after the header line. For example, the row 1,x,x,x,120 gives 120. stoul throws if that
-    // field is not a number.
+// One entry of the JSON plane table: how many points the plane has, and its
+// equation a*x + b*y + c*z + d = 0 in input coordinates.
+struct PlaneRecord {
+    std::size_t points = 0;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+std::vector<PlaneRecord> planeRecords(const std::string& planesJson)
+{
+    // Gives the records in the order of the array, so the plane with id k is entry k - 1. A file
+    // that is not JSON, or a record without one of these members, throws and fails the test.
+    const nlohmann::json table = nlohmann::json::parse(testsupport::readFile(planesJson));
+    std::vector<PlaneRecord> records;
+    for (const nlohmann::json& entry : table.at("planes")) {
+        const nlohmann::json& plane = entry.at("plane");
+        PlaneRecord record;
+        record.points = entry.at("points").get<std::size_t>();
+        record.a = plane.at("a").get<double>();
+        record.b = plane.at("b").get<double>();
+        record.c = plane.at("c").get<double>();
+        record.d = plane.at("d").get<double>();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The clamp in the angle check of expectTruePlanes hides a normal that is too
+// long, so the length is checked on its own. The sign is free.
+void expectUnitNormals(const std::vector<PlaneRecord>& records)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const PlaneRecord& p = records[k];
+        EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0, 1e-5) << "plane " << k + 1;
+    }
+}
+
+std::vector<std::size_t> labelCounts(const std::vector<int>& planes)
+{
+    // Gives the number of rows that carry each plane id, id k at place k - 1; rows of no plane are
+    // left out. For example, the ids 1, 2, -1, 1 give 2 and 1.
     std::vector<std::size_t> counts;
-    std::istringstream lines(testsupport::readFile(planesCsv));
+    for (int id : planes) {
+        if (id <= 0) continue;
+        const std::size_t place = static_cast<std::size_t>(id - 1);
+        if (counts.size() <= place) counts.resize(place + 1, 0);
+        ++counts[place];
+    }
+    return counts;
+}
+
+std::vector<std::size_t> planeCounts(const std::string& planesFile)
+{
+    // Gives one count per plane, in file order. A .json table is read through planeRecords; any
+    // other is read as CSV, the count taken from the fifth comma-separated field of each row after
+    // the header line. For example, the row 1,x,x,x,120 gives 120. stoul throws if that field is
+    // not a number.
+    std::vector<std::size_t> counts;
+    if (fs::path(planesFile).extension() == ".json") {
+        for (const PlaneRecord& record : planeRecords(planesFile)) counts.push_back(record.points);
+        return counts;
+    }
+    std::istringstream lines(testsupport::readFile(planesFile));
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
@@ -404,7 +462,7 @@
     // Being 40 by 40 and not dense, the file is organised and keeps its NaN rows in place.
     grid.is_dense = false;
     ASSERT_EQ(pcl::io::savePCDFileBinary(dir.file("grid.pcd"), grid), 0);
-    const CommandResult csv = runVelaseg(dir, "grid.pcd --no-viewer --labels labels.csv");
+    const CommandResult csv = runVelaseg(dir, "grid.pcd --no-viewer --labels labels.csv --planes planes.json");
     const CommandResult las = runVelaseg(dir, "grid.pcd --no-viewer --labels labels.las");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     ASSERT_EQ(las.exitCode, 0) << las.err;
@@ -414,6 +472,17 @@
     ASSERT_EQ(labels.planeIds.size(), 1600u);
     // For this PCD input, the labels LAS is expected in point format 7.
     EXPECT_EQ(labels.format, 7);
+    // The holes are rows 3, 10 and so on up to 1599, 229 in all. The labels list them, but the
+    // plane table and the result file hold only the 1371 points that have a position.
+    const std::vector<PlaneRecord> records = planeRecords(dir.file("planes.json"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].points, 1371u);
+    EXPECT_EQ(labelCounts(rows.planes), planeCounts(dir.file("planes.json")));
+    EXPECT_EQ(resultPoints(dir.file("grid_seg_VELA.xyz")).size(), 1371u);
+    // Every finite point has z = 0, so the record is that plane, with either orientation.
+    expectUnitNormals(records);
+    EXPECT_NEAR(std::fabs(records[0].c), 1.0, 1e-5);
+    EXPECT_NEAR(records[0].d, 0.0, 1e-4);
     for (std::size_t i = 0; i < 1600; ++i) {
         const bool hole = i % 7 == 3;
         EXPECT_EQ(std::isnan(rows.points[i].x), hole) << i;
@@ -445,9 +514,13 @@
     const CommandResult r = runVelaseg(dir, "house.las --no-viewer --labels labels.csv --planes planes.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Rows rows = readText(dir.file("labels.csv"));
-    const nlohmann::json planes = nlohmann::json::parse(testsupport::readFile(dir.file("planes.json")))["planes"];
+    const std::vector<PlaneRecord> records = planeRecords(dir.file("planes.json"));
+    // Each record must count exactly the rows that carry its id: a sum alone would accept counts
+    // given to the wrong planes.
+    EXPECT_EQ(labelCounts(rows.planes), planeCounts(dir.file("planes.json")));
+    expectUnitNormals(records);
     std::size_t total = 0;
-    for (const nlohmann::json& p : planes) total += p["points"].get<std::size_t>();
+    for (const PlaneRecord& p : records) total += p.points;
     // The per-plane point counts in the JSON must add up to the number of lines in the result
     // file.
     EXPECT_EQ(total, resultPoints(dir.file("house_seg_VELA.xyz")).size());
@@ -460,8 +533,8 @@
         const int id = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         ASSERT_GT(id, 0) << truth.name;
         // Ids count from 1 in the order of the JSON array, so id k is entry k - 1.
-        const nlohmann::json& plane = planes.at(static_cast<std::size_t>(id - 1))["plane"];
-        const double n[3] = {plane["a"], plane["b"], plane["c"]};
+        const PlaneRecord& plane = records.at(static_cast<std::size_t>(id - 1));
+        const double n[3] = {plane.a, plane.b, plane.c};
         double dot = n[0] * truth.a + n[1] * truth.b + n[2] * truth.c;
         // A normal and its negative describe the same plane, so sign flips the output's side to
         // match the true normal's orientation.
@@ -482,10 +555,37 @@
         centre[2] += scene.points[truth.first].z;
         // mine uses the sign-aligned normal and d, so both values are evaluated at the same point
         // with the same orientation.
-        const double mine = sign * (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] + plane["d"].get<double>());
+        const double mine = sign * (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] + plane.d);
         const double theirs = truth.a * centre[0] + truth.b * centre[1] + truth.c * centre[2] + truth.d;
         EXPECT_LE(std::fabs(mine - theirs), 0.001) << truth.name;
     }
+}
+
+TEST(VelasegPlanes, both_table_formats_count_the_points_of_each_plane_of_the_result_file)
+{
+    TempDir dir;
+    ASSERT_TRUE(velaseg::writeScenePcd(dir.file("house.pcd"), house(0.25).points));
+    std::vector<int> firstPlanes;
+    std::vector<std::size_t> firstCounts;
+    for (const std::string ext : {".csv", ".json"}) {
+        SCOPED_TRACE("planes" + ext);
+        const CommandResult r = runVelaseg(dir, "house.pcd --no-viewer --labels labels.csv --planes planes" + ext);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Rows rows = readLabels(dir.file("labels.csv"));
+        const std::vector<std::size_t> counts = planeCounts(dir.file("planes" + ext));
+        // Two empty tables would agree with each other, so at least one plane is required.
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(labelCounts(rows.planes), counts);
+        expectPlanesMatchResult(rows, dir.file("house_seg_VELA.xyz"), counts);
+        // The .csv run, which comes first, fixes the ids and counts that the .json run must repeat.
+        if (firstCounts.empty()) {
+            firstPlanes = rows.planes;
+            firstCounts = counts;
+        }
+        EXPECT_TRUE(rows.planes == firstPlanes);
+        EXPECT_EQ(counts, firstCounts);
+    }
+    expectUnitNormals(planeRecords(dir.file("planes.json")));
 }
 
 TEST(VelasegPlanes, records_match_the_true_planes_of_the_house)
